When `putFile` on the test object store client fails after the multipart upload has started, the parts already sent stay on the peer. The peer cannot discard them either: a signed DELETE that carries an `uploadId` erases the object stored under that key and leaves the upload alone. Please let the peer treat such a DELETE as giving up the upload, and add a configuration key, `abortOnFailure`, with which `putFile` does this after a failure. It should be off by default, and the caller should still get the original failure. Tests could then cover cleanup after broken uploads.

The gap has two halves. In `putFile`, once the opening POST has returned an `uploadId`, the client awaits `forEachFileChunk` and then sends the completion. If either throws, the exception leaves the coroutine directly and nothing tells the peer that the upload is over. On the peer, the DELETE branch looks only at the method and the key, so it calls `objects_.erase(key)` whatever the query says. A client that tried to clean up would therefore destroy the object it had failed to replace.

The peer has to change first. Take a stored object `a` and an open upload `upload-1` for the same key. Today `DELETE /bucket/a?uploadId=upload-1` answers 204, `a` is gone and the parts of `upload-1` are still held. With a separate branch ahead of the plain DELETE, the same request erases the `upload-1` entry from `uploads_`, answers 204 and leaves `a` as it was. The order matters, because the plain branch tests only the method and would catch the request otherwise. A DELETE without `uploadId` still reaches the plain branch and still gets 204 for a key that is not stored.

For an id that is not in `uploads_` I answer 404 with `NoSuchUpload` instead of a lenient 204. The plain DELETE is lenient because deleting a missing object is no error for this interface, but an unknown upload id usually means a wrong id or an upload that has already ended. A test that sends such a request itself should be able to tell the two outcomes apart.

On the client I make the cleanup optional, read with `readBool` under `abortOnFailure` and false when absent. Always sending the DELETE would be simpler, but tests can read the peer's request list through `requests()`, and an additional request after an injected fault could upset an expectation about that list. With the key absent, a failing `putFile` sends the same requests as now and raises the same exception. A test that wants the cleanup asks for it in the client's configuration.

The language shapes the rest. A `co_await` is not allowed inside a catch handler, so the DELETE cannot be sent from there. I keep the exception in a `std::exception_ptr`, leave the handler, send the DELETE if the option is on, and then call `std::rethrow_exception`. This needs the `<exception>` header. The try block covers both the chunk loop and the completion, since a refused completion also ends `putFile` with an upload that nobody will finish. The opening POST stays outside, because before its reply is read there is no id to give up.

The cleanup request can fail too, for instance when the fault that broke the upload is still active. The caller needs the first failure, not the second, so `abortUpload` swallows whatever its own request raises. This also covers a completion that the peer carried out but whose reply was lost: the DELETE then probably meets an unknown id and gets 404, and the caller still receives the transfer error. The helper takes `key` and `uploadId` by value, so its frame owns them while it is suspended, as `send` does with its arguments.

As an example, take `partSize` 4 and a file of 10 bytes, which goes up as parts of 4, 4 and 2 bytes, and let the third PUT fail. Under the present lines the first two parts stay on the peer and the exception reaches the caller. With `abortOnFailure` set to true, a DELETE with the upload's id follows the failed PUT, the peer drops both parts, and the caller receives the same exception. Without the key, the outcome is the present one.

A test should pin down that an object already stored under the key survives a failed `putFile` with the option on, that the last entry of `requests()` is then the DELETE with the `uploadId`, and that no DELETE appears with the option off. It should also check that the error raised is the part's own when the DELETE fails as well, and that a DELETE with an unknown `uploadId` gets 404.

@@ -18,6 +18,7 @@
 #include "utils/utils.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace vellari::test {
 
@@ -193,6 +194,12 @@
     auto found = objects_.find(key);
     if (found == objects_.end()) return xml(errorBody("NoSuchKey"), 404);
     return LoopbackResponse::text(found->second, 200, "application/octet-stream");
+  }
+  // Has to come before the plain DELETE below, which would erase the object stored under the key
+  // and leave the upload in place.
+  if (request.method == "DELETE" && query.count("uploadId")) {
+    if (uploads_.erase(query["uploadId"]) == 0) return xml(errorBody("NoSuchUpload"), 404);
+    return LoopbackResponse::text("", 204);
   }
   if (request.method == "DELETE") {
     // A key that is not stored gets 204 as well, so deleting twice succeeds.
@@ -276,6 +283,17 @@
     HttpResponse response = co_await checkedRequest(*http, std::move(r), std::move(allowed));
     co_return response;
   }
+
+  // Gives up the upload `uploadId` of `key`, so that the peer drops the parts it holds. The caller
+  // is about to raise the failure that ended the upload; a failure of this request is swallowed, so
+  // that it cannot take the place of that one.
+  Task<void> abortUpload(std::string key, std::string uploadId) {
+    try {
+      HttpRequest r = request("DELETE", key, {{"uploadId", uploadId}});
+      co_await send(std::move(r));
+    } catch (...) {
+    }
+  }
 };
 
 HttpObjectStoreClient::HttpObjectStoreClient(Json config) : impl_(std::make_unique<Impl>(std::move(config))) {}
@@ -337,6 +355,8 @@
   key = normalizeObjectKey(key);
   // Without a configured size, a part has 33554432 bytes, which is 32 MiB.
   const std::size_t partSize = std::stoull(impl_->reader.readOptionalString({"partSize"}).value_or("33554432"));
+  // Off unless configured: a failed upload then sends nothing more, and its parts stay on the peer.
+  const bool abortOnFailure = impl_->reader.readBool({"abortOnFailure"}, false);
   HttpRequest start = impl_->request("POST", key, {{"uploads", nullptr}});
   HttpResponse started = co_await impl_->send(std::move(start));
   Json result = xmlToMap(started.body)["InitiateMultipartUploadResult"];
@@ -357,10 +377,21 @@
     uploaded.etag = response.headers.get("etag").value_or("");
     parts.push_back(std::move(uploaded));
   };
-  co_await forEachFileChunk(localFile, upload, partSize);
-  HttpRequest complete = impl_->request("POST", key, {{"uploadId", uploadId}});
-  complete.setBytes(buildCompleteMultipartBody(parts));
-  co_await impl_->send(std::move(complete));
+  // A catch handler cannot await, so the exception is kept here and raised again after the upload
+  // has been given up.
+  std::exception_ptr failure;
+  try {
+    co_await forEachFileChunk(localFile, upload, partSize);
+    HttpRequest complete = impl_->request("POST", key, {{"uploadId", uploadId}});
+    complete.setBytes(buildCompleteMultipartBody(parts));
+    co_await impl_->send(std::move(complete));
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure) {
+    if (abortOnFailure) co_await impl_->abortUpload(key, uploadId);
+    std::rethrow_exception(failure);
+  }
 }
 
 }  // namespace vellari::test
